When the server refuses a platform link, the undo records two connect values for that platform in a row. For every platform but the games service the first is -1, which is wrong for a refusal, and only the order of two calls makes 1 the value that stays. The platforms are also written as bare numbers, with their sign-out and connect value tangled in a switch.

A refused link should record its connect value once, as 1, after the sign-out. What unlinking does for each platform should be readable in one place, by platform name. Final values, sign-outs, dialog and callback order must stay as they are.

A refused status in the reply to SendLink is undone in two steps today. LocalUnlink signs the platform out and stores a connect value, and then the loop calls GameOptions::SetPlatformConnectType again with 1. The comment between the two calls admits the problem: the second call has to follow the first, because LocalUnlink passes -1 for types other than 3. The correct result therefore rests on one statement overwriting another.

The cause is that LocalUnlink bundles two decisions. Which sign-out to run depends only on the platform. Which value to keep depends on why the platform is being unlinked: an unlink through LocalUnlink keeps 1 or -1 according to the type, while a refusal always keeps 1. The refusal path needs the first decision but not the second, and LocalUnlink offers no way to take one without the other.

The intermediate value is more than a matter of taste. GameOptions writes its choices to the key-value store at once, so the -1 really is stored before the 1 replaces it. The window between the two calls is tiny, and I do not claim that anyone runs into it. Still, a value that is known to be wrong for this case should not be stored at all, and the code is easier to trust when it is not.

The second weakness is the switch itself. Its cases are 3, 4, 5 and 0, and the value changes only in the first of them, by an assignment squeezed between a call and a break. OrvaneManager.h, which the file includes already, declares ePlatformType with FaceBook as 0, Gpgs as 3, GameCenter as 4 and Apple as 5. The names are available, so a reader should not have to match the numbers by hand.

I replace the switch with a small constant table, kPlatformRules. Each row holds the platform, a pointer to the ProgressAccounts member function that signs it out, and the connect value that LocalUnlink keeps. This shows at a glance what the switch hides: Gpgs and GameCenter share GpgsAndGameCenterLogout but differ in the value. Because the sign-outs are virtual, a call through the member pointer still reaches a fake that a test has put into ProgressLinks::accounts.

On top of the table sits SignOutAndStore, which takes the type and the connect value. It runs the sign-out of the matching row, if there is one, and then stores the given value exactly once. LocalUnlink passes the value from the table, and the refusal path passes 1. Both paths share the sign-out, and neither has to correct what the other has written.

The obvious alternative is to give LocalUnlink a second parameter for the value. That changes a declaration which the friends and settings screens use, and it exposes a choice that only the reply handling needs. Another option is to keep the switch and only put enum names into it. That would help the reader, but the double store would remain, so it solves the smaller half of the problem.

I also give names to the two connect values. ProgressLinks.h describes 1 as the games service's value that prevents an automatic sign-in at the next start, so kConnectNoAutoSignIn fits it. The value -1 is only described as the one for the other platforms, so I choose the neutral name kConnectCleared. The numbers themselves stay the same, because values already stored on devices depend on them. The link state 0 becomes kLinkAccepted for the same reason of readability.

Take a refused status with platformType 0. Today the dialog opens, FacebookLogout runs, -1 is stored for type 0, 1 is stored for type 0, and onUnlinked runs. With the new code the dialog opens, FacebookLogout runs, 1 is stored once, and onUnlinked runs. For platformType 3 the present code stores 1 twice, and the new code stores it once. The value that remains is 1 in all of these cases.

For a direct LocalUnlink(4), the present switch calls GpgsAndGameCenterLogout and stores -1. The new code finds the GameCenter row, makes the same call and stores kConnectCleared, which is -1. LocalUnlink(3) likewise still ends with 1. The screens that call LocalUnlink with a type therefore get the same sign-out and the same stored value as before.

A type without a row needs care, since the default branch covers it today. LocalUnlink(1) signs nothing out and stores -1, and it has to go on doing so. FindPlatformRule returns null for it, LocalUnlink falls back to kConnectCleared, and SignOutAndStore skips the sign-out but still stores. A refused status of such a type ends with 1, as it does now. ePlatformType is a scoped enum with int as its underlying type, so converting any int to it for the lookup is well defined.

The order within one refusal matters to callers, and I keep it: first the dialog, then the sign-out, then the stored value, then onUnlinked. The settings screen passes its redraw as that callback, so the redraw must find the platform signed out and the value settled. Moving the first three steps into UndoRefusedLink leaves the loop with the accepted case, the undo and the two callbacks. One status still leads to one call of onLinked or onUnlinked.

For the lookup I use std::ranges::find with a projection on the platform member. That requires the algorithm header, and std::end is covered by including iterator. The headers used here already rely on C++20, for instance in the abbreviated function templates of WebRecords.h, so this asks nothing new of the language version. The comment at the top of the file says that a refusal goes through LocalUnlink, which stops being true, so I rewrite that sentence too.

A test should install a fake accounts object and check each platform through LocalUnlink: which sign-out ran, and that 0, 4 and 5 leave -1 while 3 leaves 1. Type 1 should leave -1 with no sign-out. For refusals, each of these types should end with 1. A fake that reads GetPlatformConnectType inside its sign-out can also pin that the value is stored only afterwards. Proving that there is a single store probably needs a hook at the key-value store, because reading the value inside onUnlinked shows 1 under both versions.

@@ -3,10 +3,14 @@
  * local sign-in state in step with the server's answer. Calls go through
  * ProgressLinks::Accounts(), which picks the object set in ProgressLinks::accounts or else the
  * default one backed by OrvaneManager. SendLink posts the player's platform entries and handles
- * the reply status by status; a refused link is undone through LocalUnlink, which signs out
- * through the same accounts object.
+ * the reply status by status. Unlinking follows one rule per platform (kPlatformRules): which
+ * sign-out of the accounts object runs, and which connect value LocalUnlink keeps. A refused link
+ * runs the same sign-out but always keeps kConnectNoAutoSignIn.
  */
 #include "progression/ProgressLinks.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/services/NewNativeShare.h"
 #include "app/services/OrvaneManager.h"
@@ -94,6 +98,55 @@
     static OrvaneManager* Manager() { return OrvaneManager::instance; }
 };
 
+// The linkState of a platform whose link the server accepted; any other state is a refusal.
+constexpr int kLinkAccepted = 0;
+
+// The connect values stored for a platform that is signed out here. They are saved on the device,
+// so the numbers must stay as they are.
+constexpr int kConnectNoAutoSignIn = 1;  // no automatic sign-in at the next start
+constexpr int kConnectCleared = -1;
+
+// How one platform is unlinked on this device.
+struct PlatformRule {
+    ePlatformType platform;
+    void (ProgressAccounts::*signOut)();
+    int unlinkedValue;  // the connect value LocalUnlink keeps
+};
+
+// Gpgs and GameCenter share one sign-out but keep different values. A platform without a row has
+// no sign-out here.
+constexpr PlatformRule kPlatformRules[] = {
+    {ePlatformType::FaceBook, &ProgressAccounts::FacebookLogout, kConnectCleared},
+    {ePlatformType::Gpgs, &ProgressAccounts::GpgsAndGameCenterLogout, kConnectNoAutoSignIn},
+    {ePlatformType::GameCenter, &ProgressAccounts::GpgsAndGameCenterLogout, kConnectCleared},
+    {ePlatformType::Apple, &ProgressAccounts::AppleLogOut, kConnectCleared},
+};
+
+// Null for a type without a row.
+const PlatformRule* FindPlatformRule(int type) {
+    const auto* rule =
+        std::ranges::find(kPlatformRules, static_cast<ePlatformType>(type), &PlatformRule::platform);
+    return rule != std::end(kPlatformRules) ? rule : nullptr;
+}
+
+// Signs the platform out through the accounts object in use, then stores the connect value. The
+// value is stored once, and also for a type that has no sign-out.
+void SignOutAndStore(int type, int connectValue) {
+    if (const PlatformRule* rule = FindPlatformRule(type)) {
+        ProgressAccounts& accounts = ProgressLinks::Accounts();
+        (accounts.*rule->signOut)();
+    }
+    GameOptions::SetPlatformConnectType(type, connectValue);
+}
+
+// Tells the player that the link was refused and signs the platform out again. The connect value
+// does not depend on the platform here, unlike in LocalUnlink.
+void UndoRefusedLink(const P_LinkPlatformStatus& status) {
+    if (UISystemPopup* dialog = UISystemPopup::instance)
+        dialog->Open(TextDataManager::GetText("POPUP_OPTION_PLATFORM_LINK_FAILED", true), nullptr);
+    SignOutAndStore(status.platformType, kConnectNoAutoSignIn);
+}
+
 }  // namespace
 
 ProgressAccounts& ProgressAccounts::Default() {
@@ -117,18 +170,14 @@
         // the list is empty and only afterAll runs.
         const auto statuses = GameData::linkPlatformStatusData.value_or(std::vector<P_LinkPlatformStatus>{});
         for (const P_LinkPlatformStatus& status : statuses) {
-            // 0 means the link was accepted. onLinked and onUnlinked run once per status, so
-            // several entries can trigger them several times.
-            if (status.linkState == 0) {
+            // onLinked and onUnlinked run once per status, so several entries can trigger them
+            // several times.
+            if (status.linkState == kLinkAccepted) {
                 if (onLinked) onLinked();
                 continue;
             }
-            if (UISystemPopup* dialog = UISystemPopup::instance)
-                dialog->Open(TextDataManager::GetText("POPUP_OPTION_PLATFORM_LINK_FAILED", true), nullptr);
-            LocalUnlink(status.platformType);
-            // Has to come after LocalUnlink, which passes -1 for types other than 3; in this order
-            // the last value set is 1.
-            GameOptions::SetPlatformConnectType(status.platformType, 1);
+            // Before onUnlinked, so that the action finds the platform signed out.
+            UndoRefusedLink(status);
             if (onUnlinked) onUnlinked();
         }
         if (afterAll) afterAll();
@@ -136,19 +185,11 @@
     return true;
 }
 
-// Signs out locally and records the connect type. Types 3 and 4 share one sign-out, but 3 records
-// 1 and 4 records -1. An unlisted type signs nothing out and still records -1.
+// Signs out locally and records the connect value of the platform's row in kPlatformRules. A type
+// without a row signs nothing out and still records kConnectCleared.
 void PlatformLinking::LocalUnlink(int type) {
-    ProgressAccounts& accounts = ProgressLinks::Accounts();
-    int value = -1;
-    switch (type) {
-        case 3: accounts.GpgsAndGameCenterLogout(); value = 1; break;
-        case 4: accounts.GpgsAndGameCenterLogout(); break;
-        case 5: accounts.AppleLogOut(); break;
-        case 0: accounts.FacebookLogout(); break;
-        default: break;
-    }
-    GameOptions::SetPlatformConnectType(type, value);
+    const PlatformRule* rule = FindPlatformRule(type);
+    SignOutAndStore(type, rule ? rule->unlinkedValue : kConnectCleared);
 }
 
 }  // namespace Brindle
